The shop panel benchmarks measure opening the toy and fridge shops for one player only, who owns four models in each. Nothing shows whether opening gets slower or faster as a collection grows. We want timings for both shops with a single owned model and with all nine owned as well. The existing half-way benchmarks must keep their names and their saved data, so that their timings stay comparable.

The ShopWorld constructor writes a fixed set of values to the save store: toys 0, 3, 5 and 8 with 0 and 5 chosen, and fridge models 0, 2, 4 and 6 with 4 chosen. OpenAndClose builds that world from a screen name alone, so BM_OpenToyShop and BM_OpenFridgeShop can only time a player who is half way through. If the cost of an opening depends on how many models are owned, for example through a lookup for every cell, these two numbers do not reveal it.

I make the saved state an input of the world. A small Progress struct holds the owned toys, the chosen toys, the owned fridge models and the chosen fridge model, and the constructor saves whatever it receives under the same four keys. I could overwrite the store inside OpenAndClose after construction, but then the first frame of the world would run with one player and the loop with another. Passing the state to the constructor means that it is saved before the panel is instantiated, as today.

The existing benchmarks pass kHalfWay, which holds exactly the old values, and they keep their own functions and registrations, so their names do not change. Turning the owned count into a benchmark argument would add a suffix to those names and would break comparisons with earlier results. The new cases use BENCHMARK_CAPTURE on OpenAndClose, which avoids four more wrapper functions. They show up as four additional rows, such as OpenAndClose/toy_all_owned, and a full run takes longer because of them.

For the small case I use a player who owns and has chosen model 0 in each shop, rather than an empty store. With missing keys, the shop code probably falls back to its own defaults, and that might include writing files on the first opening, which is a different measurement. For the large case I own ids 0 to 8, the full range that the game's Utils class documents for both shops. The choices stay at toys 0 and 5 and fridge model 4, so only the owned lists differ from the half-way player. I also do not know whether the toy shop limits how many toys may be chosen, and this way I do not depend on it.

As an example, opening the toy shop today always works from an owned list of 0, 3, 5 and 8. With the new state, toy_one_owned saves a list holding just 0, toy_all_owned saves the nine ids from 0 to 8, and BM_OpenToyShop still saves 0, 3, 5 and 8. No separate test is needed for a benchmark, but a short run should confirm that all six entries complete and that the two old names still appear. The Progress lists are vectors, so I include the vector header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,8 +24,23 @@
 
 namespace {
 
+// The model ids a player owns and has chosen in the two shops.
+struct Progress {
+  std::vector<int> toys;
+  std::vector<int> toysChosen;
+  std::vector<int> fridges;
+  int fridgeChosen;
+};
+
+// One model owned and chosen in each shop.
+const Progress kOneOwned{{0}, {0}, {0}, 0};
+// Half way: four toys and four fridge models owned, two toys chosen.
+const Progress kHalfWay{{0, 3, 5, 8}, {0, 5}, {0, 2, 4, 6}, 4};
+// Every model owned, with the choices of the half-way player.
+const Progress kAllOwned{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4};
+
 struct ShopWorld {
-  explicit ShopWorld(const char* screen) {
+  ShopWorld(const char* screen, const Progress& progress) {
     game::ResetClassState();
     game::RegisterGameTypes();
     engine::RegisterEngineAssetKinds(loader.assets());
@@ -33,11 +49,10 @@
     platform.save = &save;
     platform.prefs = &prefs;
     world.SetService<game::Platform>(&platform);
-    // A player half way: four toys and four fridge models owned, two toys chosen.
-    save.SaveIntList(game::Utils::KEY_SHOP_TOY, {0, 3, 5, 8});
-    save.SaveIntList(game::Utils::KEY_SHOP_TOY_CHOOSE, {0, 5});
-    save.SaveIntList(game::Utils::KEY_SHOP_FRIDGE, {0, 2, 4, 6});
-    save.SaveInt(game::Utils::KEY_SHOP_FRIDGE_CHOOSE, 4);
+    save.SaveIntList(game::Utils::KEY_SHOP_TOY, progress.toys);
+    save.SaveIntList(game::Utils::KEY_SHOP_TOY_CHOOSE, progress.toysChosen);
+    save.SaveIntList(game::Utils::KEY_SHOP_FRIDGE, progress.fridges);
+    save.SaveInt(game::Utils::KEY_SHOP_FRIDGE_CHOOSE, progress.fridgeChosen);
     auto parsed = loader.ParseTemplate(screen);
     if (!parsed) std::abort();
     panel = parsed.value()->Instantiate(world);
@@ -59,8 +74,8 @@
   engine::GameObject* panel = nullptr;
 };
 
-void OpenAndClose(benchmark::State& state, const char* screen) {
-  ShopWorld w(screen);
+void OpenAndClose(benchmark::State& state, const char* screen, const Progress& progress) {
+  ShopWorld w(screen, progress);
   for (auto _ : state) {
     w.panel->SetActive(true);
     w.panel->SetActive(false);
@@ -68,14 +83,23 @@
 }
 
 void BM_OpenToyShop(benchmark::State& state) {
-  OpenAndClose(state, "templates/ui_shop_toy");
+  OpenAndClose(state, "templates/ui_shop_toy", kHalfWay);
 }
 void BM_OpenFridgeShop(benchmark::State& state) {
-  OpenAndClose(state, "templates/ui_shop_fridge");
+  OpenAndClose(state, "templates/ui_shop_fridge", kHalfWay);
 }
 
 BENCHMARK(BM_OpenToyShop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFridgeShop)->Unit(benchmark::kMicrosecond);
+// The same openings at both ends of a player's collection.
+BENCHMARK_CAPTURE(OpenAndClose, toy_one_owned, "templates/ui_shop_toy", kOneOwned)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenAndClose, toy_all_owned, "templates/ui_shop_toy", kAllOwned)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenAndClose, fridge_one_owned, "templates/ui_shop_fridge", kOneOwned)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenAndClose, fridge_all_owned, "templates/ui_shop_fridge", kAllOwned)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
